The coder benchmarks measure only 1 MiB blocks, so they cannot show whether another block size would be a better choice. They also count the encoded blocks and then discard the count, and they give no hint of how large the encoded data is.

I want to compare encoding and decoding at both compression levels for block sizes from 64 KiB to 4 MiB, with input arriving in 2048-byte pieces. Each result should also show the block count and the encoded size relative to the plaintext. The existing benchmarks must keep their names and arguments so that older figures remain comparable.

The block size is fixed today. encode_all passes kBlock, which is 1u << 20, straight to data_encoder_new, and neither BM_Encode nor BM_Decode has an argument that can change it. They vary the compression level and the piece size only. Somebody who wonders whether 256 KiB blocks would serve better has to change the constant and rebuild, and then has no 1 MiB result in the same run to compare with.

The second gap is that the size information is lost. encode_all increments *blocks for each block it appends, but BM_Encode declares blocks inside its loop and never reads it afterwards, and BM_Decode passes a counter that it also ignores. The encoded length is available as the size of the returned string, yet BM_Encode only hands that string to DoNotOptimize. The report therefore contains time and throughput, but nothing about what the encoder produced.

These two gaps belong together, because block size is a trade between speed and size. Each block has its own 56-byte header and its own zlib stream, so smaller blocks add headers and probably compress a little worse, since each stream starts with no history. A sweep that showed only throughput could favour a small block size while hiding a larger file. With the block count and the size ratio next to the rate, both sides of the trade are in one table.

The simplest approach would be a third argument on BM_Encode and BM_Decode. I reject it because the library builds the names of the runs from their arguments, so BM_Encode/2/2048 would get a further component. Any filter or saved result that uses the present name would then stop matching. Separate benchmarks for the block size leave the existing names and arguments alone.

To avoid two copies of each timing loop, I move the bodies into run_encode and run_decode, which take level, piece and block_size as plain parameters. BM_Encode and BM_Decode read their two arguments and pass kBlock. BM_EncodeBlockSize and BM_DecodeBlockSize read a level and a block size and pass a fixed piece of 2048 bytes, named kDeliveryPiece. I choose that piece size because the file already describes it as the way libcurl delivers a download, which is the more realistic of the two existing modes.

The zero piece size needs care in this move. Zero means the whole input, but the whole input is kTotal bytes for the encoder and file.size() bytes for the decoder, and the latter is known only after the data has been encoded. I therefore resolve zero inside each helper, where the right length is at hand. A zero that reached the loop would never advance it, so the replacement must happen before the first iteration, as it does now.

The sizes in the sweep are 64 KiB, 256 KiB, 1 MiB and 4 MiB, each at levels 2 and -1. All of them are above the minimum of 1000 bytes that data_encoder_new accepts and well below the 64 MiB limit on a block. The 1 MiB row repeats work that BM_Encode/2/2048 already does, but it puts the baseline inside the sweep, and I think that is worth the extra run time. The upper end equals the size of the generated text, so larger values would tell us nothing new with this input.

Take BM_Encode with arguments 2 and 2048. At present it encodes 4194304 bytes in 1 MiB blocks and reports the time and the byte rate. Afterwards it does the same encoding under the same name, and the report gains a blocks value and a ratio value. If the encoded string were 1048576 bytes long, ratio would be 0.25, because it is the encoded length divided by kTotal.

Now take level 2 with 64 KiB blocks, which cannot be requested at all today. Under the new code it is BM_EncodeBlockSize/2/65536. A block then fills after about 32 pieces of 2048 bytes instead of 512, and the text yields roughly 64 blocks instead of roughly 4. These counts are approximate because the encoder may end a block up to 1000 bytes either side of the block size. The comment in encode_all that explains the 512 pieces assumes 1 MiB, so it has to say which block size it means.

The counters are set once, after the timing loop, so they add no work to the measured section. In run_encode the count is reset at the start of each iteration, because encode_all adds to whatever it is given. Without that reset, blocks would grow with the number of iterations and mean nothing. In run_decode the data is encoded once before the loop, so its count and size are already final. Both helpers use one small function for the counters, which keeps the names and the definition of the ratio identical in both directions.

The byte rate stays based on plaintext in both directions, and that matters more once block sizes vary. If decoding counted encoded bytes, a block size that compressed worse would appear faster for that reason alone. The comparison of produced with kTotal also stays in the decode loop and now covers each new block size, so a size at which the decoder lost data would end in an error instead of a plausible rate.

As this is a benchmark, the checks are modest. The existing eight runs should appear under their old names, and sixteen new ones should join them. The blocks value should fall as the block size rises, and encoding and decoding should report the same blocks and ratio for the same level and block size, since the input text is identical on each run. None of the decode runs should report lost data.

@@ -1,5 +1,8 @@
 // Protected data-block coder throughput: 1 MiB blocks at compression levels 2 and -1, the
 // input handed over in 2048-byte pieces (as libcurl delivers a download) and in one piece.
+// The BlockSize benchmarks vary the block size from 64 KiB to 4 MiB instead, always in 2048-byte
+// pieces. Every result also carries the block count and the encoded size relative to the
+// plaintext.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +16,10 @@
 // feeds it in pieces, drains the finished blocks after each piece and finally asks for the
 // remainder. BM_Encode times all of that, while BM_Decode encodes once before its loop and times
 // only the way back. Every run creates and frees its own coder, so that cost is included.
+// The block size the engine writes; the BlockSize benchmarks pass their own.
 constexpr size_t kBlock = 1u << 20;
+// The piece size of the BlockSize benchmarks.
+constexpr size_t kDeliveryPiece = 2048;
 constexpr size_t kTotal = 4u << 20;
 const uint8_t kKey[DATA_CODER_KEY_SIZE] = {7};
 
@@ -39,10 +45,11 @@
     return text;
 }
 
-std::string encode_all(int level, size_t piece, size_t *blocks) {
+// Adds the number of encoded blocks to *blocks. The block size must be at least 1000.
+std::string encode_all(int level, size_t piece, size_t block_size, size_t *blocks) {
     const std::string &plain = plaintext();
     data_coder *c = nullptr;
-    data_encoder_new(&c, kKey, kBlock);
+    data_encoder_new(&c, kKey, block_size);
     data_coder_set_level(c, level);
     std::string out;
     char error[128];
@@ -51,8 +58,9 @@
     for (size_t at = 0; at < plain.size(); at += piece) {
         size_t len = std::min(piece, plain.size() - at);
         data_coder_put(c, reinterpret_cast<const uint8_t *>(plain.data()) + at, len);
-        // One put may complete no block or several: at 2048 bytes it takes 512 pieces to fill 1
-        // MiB, while the single piece holds four blocks' worth.
+        // One put may complete no block or several: at 2048 bytes it takes 512 pieces to fill a
+        // block of 1 MiB and 32 to fill one of 64 KiB, while the single piece holds four blocks'
+        // worth at 1 MiB.
         for (;;) {
             data_encoder_next(c, &block, &n, error, sizeof error);
             if (!block) break;
@@ -69,24 +77,35 @@
     return out;
 }
 
-void BM_Encode(benchmark::State &state) {
-    int level = static_cast<int>(state.range(0));
+// A block size that runs faster may still produce a larger file, so the size is shown beside the
+// rate. The ratio is encoded bytes per plaintext byte: smaller is better.
+void report_size(benchmark::State &state, size_t blocks, size_t encoded) {
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["ratio"] = static_cast<double>(encoded) / static_cast<double>(kTotal);
+}
+
+void run_encode(benchmark::State &state, int level, size_t piece, size_t block_size) {
     // Zero stands for the whole input and must be replaced here, because a step of zero would
     // never advance the loop.
-    size_t piece = state.range(1) ? static_cast<size_t>(state.range(1)) : kTotal;
+    if (piece == 0) piece = kTotal;
+    size_t blocks = 0;
+    size_t encoded = 0;
     for (auto _ : state) {
-        size_t blocks = 0;
-        benchmark::DoNotOptimize(encode_all(level, piece, &blocks));
+        // encode_all adds to the count, which is meant for one pass over the text.
+        blocks = 0;
+        std::string out = encode_all(level, piece, block_size, &blocks);
+        benchmark::DoNotOptimize(out);
+        encoded = out.size();
     }
+    report_size(state, blocks, encoded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-void BM_Decode(benchmark::State &state) {
-    int level = static_cast<int>(state.range(0));
+void run_decode(benchmark::State &state, int level, size_t piece, size_t block_size) {
     size_t blocks = 0;
-    const std::string file = encode_all(level, kTotal, &blocks);
+    const std::string file = encode_all(level, kTotal, block_size, &blocks);
     // In one piece means the encoded size here, not the plaintext size.
-    size_t piece = state.range(1) ? static_cast<size_t>(state.range(1)) : file.size();
+    if (piece == 0) piece = file.size();
     char error[128];
     for (auto _ : state) {
         data_coder *c = nullptr;
@@ -107,13 +126,40 @@
         data_coder_free(c);
         if (produced != kTotal) state.SkipWithError("decode lost data");
     }
+    report_size(state, blocks, file.size());
     // Both directions count plaintext bytes, so their rates compare whatever the compression
     // ratio.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+void BM_Encode(benchmark::State &state) {
+    run_encode(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), kBlock);
+}
+
+void BM_Decode(benchmark::State &state) {
+    run_decode(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), kBlock);
+}
+
+void BM_EncodeBlockSize(benchmark::State &state) {
+    run_encode(state, static_cast<int>(state.range(0)), kDeliveryPiece, static_cast<size_t>(state.range(1)));
+}
+
+void BM_DecodeBlockSize(benchmark::State &state) {
+    run_decode(state, static_cast<int>(state.range(0)), kDeliveryPiece, static_cast<size_t>(state.range(1)));
 }
 
 // Arguments: level, piece size (0 = one piece).
 BENCHMARK(BM_Encode)->Args({2, 2048})->Args({2, 0})->Args({-1, 2048})->Args({-1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Args({2, 2048})->Args({2, 0})->Args({-1, 2048})->Args({-1, 0})->Unit(benchmark::kMillisecond);
 
+// Arguments: level, block size in bytes.
+BENCHMARK(BM_EncodeBlockSize)
+    ->Args({2, 64 << 10})->Args({2, 256 << 10})->Args({2, 1 << 20})->Args({2, 4 << 20})
+    ->Args({-1, 64 << 10})->Args({-1, 256 << 10})->Args({-1, 1 << 20})->Args({-1, 4 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBlockSize)
+    ->Args({2, 64 << 10})->Args({2, 256 << 10})->Args({2, 1 << 20})->Args({2, 4 << 20})
+    ->Args({-1, 64 << 10})->Args({-1, 256 << 10})->Args({-1, 1 << 20})->Args({-1, 4 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
